A loaded transport at sea that is sent to a place on land goes to the landing tile nearest its line of approach, even when the shore there is so crowded that its land passengers cannot all step off. It should instead land where there is room for them, still close to the requested place, so that an unloading trip does not end with units stuck aboard.

Keep today's landing tile when the ship is going to one of its owner's own mobile units, when the order names a usable landing tile itself, or when no roomier shore lies nearby.

The landing tile for a ship in open water comes from coast_near. It takes the tile that movement::edge_before_area returns if that is a landing tile in the target's area. Otherwise it asks placement::search_ring_transport for one within kLandingSearch, which is 8 tiles, and falls back to the edge tile. None of these steps looks at what the ship is carrying.

That matters because unloading depends on free ground. The constant kUnloadSearch limits the search for a place to put a passenger to 6 tiles round the transport. If the shore within that distance is packed with units, trees or walls, a ship can arrive correctly and still keep part of its load. The order code unloads slot by slot, from slot 5 down to 0, so each passenger probably competes with those already put out for the same few tiles.

The choice of tile is the right moment to deal with this, because the ship is still at sea and a different landing costs little. The alternative is to raise kUnloadSearch, but that would drop passengers far from the ship, and it would do nothing for a small pocket of land closed in by forest. Moving a ship after a failed unload would need a new state in the order rules, which is much more than this problem calls for.

I therefore keep the present choice as the first answer and only question it afterwards. coast_near computes the same tile as before, now called spot, and then checks whether the land passengers fit round it. If they do, spot is returned. If they do not, a second search looks for another landing tile near the target, and if that finds nothing, spot stands after all. A crowded landing is still better than none, since some of the load may get off.

The number of tiles wanted comes from the passenger slots. I count a passenger only if its unit still exists and tile_kind_of gives it placement::kLandKind. A flyer does not need a free ground tile, so it should not push the ship to another beach. An empty transport wants 0 tiles, and has_room answers true for 0 at once, so empty ships keep their landing tile and pay almost nothing for the check.

Room means free tiles in the landing tile's own area within kUnloadSearch of it. I use movement::probe_tile with movement::kGroundMask, because that mask describes what blocks a ground mover, and the probe returns the occupant as well. Both parts matter: the probe ignores the unit bit where the occupant grid records a unit, so a tile can be unblocked and still held. The count stops as soon as it reaches the wanted number, which keeps the ordinary, uncrowded case short.

The second search covers the square of kLandingSearch tiles round the target. A candidate has to pass the same landing test as the edge tile, lie in the target's area and have room. It must also touch open water of the ship's own area. Without that last condition, a coast tile on an inland lake in the same land area could win, and the ship could not get there.

Among the candidates, the smallest distance to the target comes first and the smallest distance to spot second. The player asked for a place, so closeness to it should decide, and the second key keeps the ship from wandering along the shore more than it has to. On a full tie the first tile in row order stays. The simulation has to give the same answer on every machine, so I want integers and a fixed scan order here, with no dependence on how units are stored.

Take a ship at (2, 10) with four land passengers and a target at (14, 10). Say the coast is the single column x = 10, water lies to its west, and the land to its east is fully occupied in rows 4 to 20 but free in rows 0 to 3. The edge tile is then (10, 10), and the present code returns it although the 6-tile square round it covers rows 4 to 16 and offers no free tile. With the new check, (10, 10) fails. The tile (10, 9) is also 4 tiles from the target, is 1 tile from spot, and its square reaches row 3, where x = 11 to 16 gives six free tiles. So the ship lands at (10, 9). With no passengers aboard, the same ship still gets (10, 10).

Not every trip to the shore is a delivery. When a transport is called to a waiting unit, the boarding code passes that unit as the target, and the ship should meet it at the usual place, however crowded it is. landing_spot therefore treats a target that exists, has the transport's owner and is not a building as a pickup. An own building does not count as one, because a loaded ship sent to a building on land is most likely bringing units to it.

A target that is already a landing tile also keeps today's behaviour. Somebody who names an exact beach should get that beach. It also gives stability: the order code calls landing_spot again with only a tile, probably when it snaps the goal of an order just given. Without this exception, a pickup tile chosen on the first call could be moved by the second call, which no longer knows about the unit. With it, a tile picked by the new search is not questioned a second time either.

If spot is not a landing tile, I return it unchanged. The existing comment says that the result is not certain to be coast and that order_after_landing tests it again, and I leave that fallback alone rather than mix a second policy into it. The landing test is now needed in several places, so it moves into is_landing with the same bounds check, mask and comparison.

The signatures in the header stay as they are, so the callers in the order code and the computer players compile as before. The computer players' calls to landing_spot do get the new tile when a loaded ship faces a crowded shore, which is wanted, since their landings have the same problem. The worst case is 17 by 17 candidates with 13 by 13 tiles each, reached only when the usual landing is too small, so I accept it without a cache.

Tests should pin the crowded shore from the example, with the result (10, 9) and the same value in rule_points. Next to it belong the cases that must not move: an empty ship, a ship with only flyers, a target that is an own mobile unit, a target that is itself a landing tile, and a shore crowded everywhere within reach. A lake behind the beach deserves a case too, since only the water condition protects against it.

@@ -6,10 +6,15 @@
  * movement::move_step and, once no path is left, settles the ship into a new order. rule_byte_4
  * joins the two halves: order_after_landing raises it, and sail_step consumes it to choose between
  * unloading and realigning.
+ *
+ * A loaded ship at sea that is sent to a place on land gets a landing tile with enough free ground
+ * round it for its land passengers, if there is one near that place; see coast_near.
  */
 #include "sim/transport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "formats/script.h"
 #include "formats/udta.h"
@@ -37,7 +42,8 @@
 // A tile whose flags under this mask equal the coast bit is a landing tile.
 constexpr std::uint16_t kLandingMask = 0x903;
 // Search distances in tiles: 8 round the target for a landing tile, 6 round the transport for a
-// place to put a passenger.
+// place to put a passenger. The room at a landing tile is counted over the same 6 tiles, since
+// that is as far as its passengers can be put.
 constexpr std::int32_t kLandingSearch = 8;
 constexpr std::int32_t kUnloadSearch = 6;
 constexpr std::uint8_t kStandAnimation = 2;
@@ -83,23 +89,104 @@
     return placement::kLandKind;
 }
 
-// The coast tile near a land target where a transport at sea lands.
-Point coast_near(const World& world, const Unit& transport, Point target) {
+// The distance the searches here go by: the longer of the two axes.
+std::int32_t tiles_between(Point p, Point q) {
+    return std::max<std::int32_t>(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
+// A coast tile that is free for a ship to land on.
+bool is_landing(const World& world, Point p) {
+    return world.terrain.on_map(p.x, p.y) &&
+           (world.terrain.flags_at(p.x, p.y) & kLandingMask) == kCoast;
+}
+
+// One of the eight neighbours is open water of the given area. A coast tile on a lake behind the
+// beach fails this for a ship at sea.
+bool beside_water(const World& world, Point p, std::optional<std::uint16_t> water) {
+    if (!water) return false;
+    for (std::uint8_t code = 0; code < path::kCodeSteps.size(); ++code) {
+        const Point q = path::advance(p, code, 1);
+        if (has_flag(world, q, kOpenWater) && area_of(world, q) == water) return true;
+    }
+    return false;
+}
+
+// How many passengers need a land tile of their own when the transport unloads.
+std::size_t land_passengers(const World& world, const Unit& transport) {
+    std::size_t count = 0;
+    for (const auto& id : transport.passengers) {
+        const Unit* p = id ? world.find_unit(*id) : nullptr;
+        if (p && tile_kind_of(world, *p) == placement::kLandKind) ++count;
+    }
+    return count;
+}
+
+// At least `wanted` tiles of the landing tile's area, within unloading distance of it, are open to
+// a ground unit and held by none.
+bool has_room(const World& world, Point landing, std::size_t wanted) {
+    if (wanted == 0) return true;
+    const auto area = area_of(world, landing);
+    std::size_t found = 0;
+    for (std::int32_t y = landing.y - kUnloadSearch; y <= landing.y + kUnloadSearch; ++y) {
+        for (std::int32_t x = landing.x - kUnloadSearch; x <= landing.x + kUnloadSearch; ++x) {
+            if (area_of(world, {x, y}) != area) continue;
+            const movement::TileProbe probe =
+                movement::probe_tile(world, false, movement::kGroundMask, x, y);
+            if (!probe.blocked && !probe.holder && ++found == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// The landing tile with room for `wanted` passengers that lies nearest the target, and of those
+// the one nearest `usual`, the tile the ship would take otherwise. On a full tie the first in row
+// order stays.
+std::optional<Point> roomy_landing(const World& world, const Unit& transport, Point target,
+                                   Point usual, std::size_t wanted) {
+    const auto land = area_of(world, target);
+    const auto water = area_of(world, transport.tile);
+    std::optional<Point> best;
+    std::pair<std::int32_t, std::int32_t> best_rank{};
+    for (std::int32_t y = target.y - kLandingSearch; y <= target.y + kLandingSearch; ++y) {
+        for (std::int32_t x = target.x - kLandingSearch; x <= target.x + kLandingSearch; ++x) {
+            const Point p{x, y};
+            const std::pair<std::int32_t, std::int32_t> rank{tiles_between(p, target),
+                                                             tiles_between(p, usual)};
+            if (best && best_rank <= rank) continue;
+            if (!is_landing(world, p) || area_of(world, p) != land) continue;
+            // The room is counted last, as it is the only test that reads many tiles.
+            if (!beside_water(world, p, water) || !has_room(world, p, wanted)) continue;
+            best = p;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The coast tile near a land target where a transport at sea lands. With `pickup` the ship comes
+// to meet a unit, so the room for its passengers does not matter.
+Point coast_near(const World& world, const Unit& transport, Point target, bool pickup) {
     const auto area = area_of(world, transport.tile);
     const Point edge = movement::edge_before_area(world, transport.tile, target, area, true);
     const auto target_area = area_of(world, target);
     // The edge tile is used only if it is a landing tile in the target's own area. Under mask
     // 0x903, flags 0x2 pass, but 0x3 fails because the land bit is set too.
-    const bool taken = world.terrain.on_map(edge.x, edge.y) &&
-                       (world.terrain.flags_at(edge.x, edge.y) & kLandingMask) == kCoast &&
-                       area_of(world, edge) == target_area;
-    if (taken) return edge;
+    const bool taken = is_landing(world, edge) && area_of(world, edge) == target_area;
     const placement::Rect r{target.x, target.y, 1, 1};
     // Failing that, search rings round the target. If this finds nothing the edge tile is returned
     // after all, so the result is not certain to be coast and order_after_landing tests it again.
-    return placement::search_ring_transport(world, r, transport.tile, kLandingSearch,
-                                            search_bound(world), target_area)
-        .value_or(edge);
+    const Point spot =
+        taken ? edge
+              : placement::search_ring_transport(world, r, transport.tile, kLandingSearch,
+                                                 search_bound(world), target_area)
+                    .value_or(edge);
+    // A target that is a landing tile itself was chosen on purpose, by a player or by an earlier
+    // call, and is not traded for a roomier one.
+    if (pickup || is_landing(world, target) || !is_landing(world, spot)) return spot;
+    const std::size_t wanted = land_passengers(world, transport);
+    if (has_room(world, spot, wanted)) return spot;
+    // A crowded landing still beats none: part of the load may get off there.
+    return roomy_landing(world, transport, target, spot, wanted).value_or(spot);
 }
 
 // Walks the transport's tile toward the spot: water met on the way means it must find a
@@ -125,15 +212,18 @@
     Point at{x, y};
     // A unit that still exists overrides x and y with its own tile; one that is gone leaves them
     // in force.
-    if (const Unit* t = target ? world.find_unit(*target) : nullptr) at = t->tile;
+    const Unit* t = target ? world.find_unit(*target) : nullptr;
+    if (t) at = t->tile;
     Landing result{at, target};
     if (has_flag(world, at, kLandOrCoast)) {
         // A target on land or coast is dropped, since the ship itself can only go as far as the
         // shore. The tile moves to the coast only when the ship is in open water.
         result.target.reset();
         const Unit& transport = world.units[transport_index];
+        // A ship heading for a mobile unit of its own owner comes to meet it, not to unload.
+        const bool pickup = t && t->owner == transport.owner && !t->is_building;
         if (has_flag(world, transport.tile, kOpenWater))
-            result.tile = coast_near(world, transport, at);
+            result.tile = coast_near(world, transport, at, pickup);
     }
     Unit& transport = world.units[transport_index];
     transport.rule_ref = result.target;
